Cleanup of abandoned package directories treats a directory that cannot be locked, for example on a file system without locks, like one whose lock is free. An hour without changes is then enough to delete it, although its times may come from another machine's clock. Please wait considerably longer in that case, so that a running update is not removed. Lockable directories should keep the one-hour wait.

locked_by_another returns true only when flock fails with EWOULDBLOCK. It returns false in two different situations: the lock was granted, so no writer that this lock can see is active, or flock failed for another reason and says nothing about a writer. The loop only sees the false, so it passes the same cutoff to abandoned_package_dir in both situations. That cutoff is probably the current time minus abandoned_after_seconds, which is one hour.

An hour is a generous limit when both times come from one clock, since a download is given 120 seconds and an installation takes a few more. Without a lock the age is the only evidence, and the file system may well be a network one, where the modification times can come from another machine's clock. A clock that runs on local time instead of UTC is easily several hours off. A directory that is being written right now can then look older than an hour, and its files would be deleted in the middle of an update.

I want the lock attempt to report three outcomes: taken, held by another, or unavailable. The hour stays for a lock that is taken, and a further 24 hours are added when it is unavailable. The hour then still covers the work itself, and the extra day covers the difference between the clocks. Raising abandoned_after_seconds for everyone would be simpler, but it would leave large leftover packages lying around on ordinary disks, where the lock already gives a good answer. Never cleaning up without a lock would let those leftovers pile up for good. A home shared by machines that each lock only for themselves still grants the lock, so it keeps the one-hour wait, and the comment on the constant should go on saying so.

Take a directory that holds only the package's own files and was last changed 90 minutes ago by our clock. If flock fails with ENOLCK, locked_by_another returns false today and the directory is removed. With the longer wait the limit is 25 hours, so it stays. If the same directory last changed 30 hours ago, it is removed both today and afterwards. If the lock is granted, 90 minutes are enough in both versions, and a directory locked by another writer is left alone whatever its age.

Any flock error other than EWOULDBLOCK should count as unavailable, because waiting too long only costs disk space for a while. The caller in package_file.cpp passes just the target, so nothing changes for it. On a file system with locks, a test should pin down that an unlocked directory two hours old disappears and a locked one of the same age stays. The 25-hour limit needs a file system that refuses flock, and whether the test environment can offer one still has to be checked.

@@ -20,10 +20,15 @@
 constexpr std::string_view random_part = "XXXXXX";
 
 // A download is given 120 seconds and an installation takes a few more, so no
-// directory a live writer uses has stood unchanged this long. Where the lock
-// tells nothing (a file system without locks, or a home shared by machines
-// that each lock only for themselves), the age alone must.
+// directory a live writer uses has stood unchanged this long. In a home shared
+// by machines that each lock only for themselves, this age alone must tell.
 constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+// Added to that age where no lock can be had (a file system without locks).
+// The age alone must tell there too, and the times it is taken from may be of
+// another machine's clock: one that runs on local time instead of UTC is
+// hours off, but less than a day.
+constexpr std::time_t extra_seconds_without_lock = 24 * 60 * 60;
 
 std::string package_dir_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
 
@@ -46,10 +51,17 @@
   remove_own_file(dir_fd, kept_file_name);
 }
 
-// Whether a running writer holds the directory open at `fd`. Otherwise the
-// lock is ours until `fd` closes; a file system that has no locks to give
-// tells nothing.
-bool locked_by_another(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+enum class DirLock {
+  taken,            // ours until the descriptor closes
+  held_by_another,  // a running writer uses the directory
+  unavailable,      // no lock to be had, which tells nothing of a writer
+};
+
+// Tries to lock the directory open at `fd`, without waiting.
+DirLock try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return DirLock::taken;
+  return errno == EWOULDBLOCK ? DirLock::held_by_another : DirLock::unavailable;
+}
 
 // Whether `dir` holds nothing but a package's regular files, and neither it
 // nor they changed after `cutoff`. A name of anyone else's in there (a
@@ -97,7 +109,9 @@
       ::close(fd);
       continue;
     }
-    if (!locked_by_another(fd) && abandoned_package_dir(dir, cutoff)) {
+    const DirLock lock = try_lock(fd);
+    const std::time_t dir_cutoff = lock == DirLock::unavailable ? cutoff - extra_seconds_without_lock : cutoff;
+    if (lock != DirLock::held_by_another && abandoned_package_dir(dir, dir_cutoff)) {
       remove_own_files(fd);
       ::unlinkat(parent_fd, entry->d_name, AT_REMOVEDIR);
     }
